A talking stretch of the teacher that runs across a change of figure has to be entered in the talking table as two stretches, split by hand at the frame where the figure changes. If someone enters it whole, it counts only for the figure it begins with, and the next figure stands there with his mouth closed while the narration goes on. Let such a stretch be entered whole, with the teacher talking on through the change. The build should also refuse a table whose last stretch ends after the timeline does. The stretches entered today must keep their timeline.

The comment above kTalking states the limitation openly: a stretch is laid into the row where it begins and isn't cut at that row's end. The loop in buildTimeline shows why. For each span it advances at until laid[at].row.last is no longer below span.first, and then takes that one row. Nothing there compares span.last with the row's end, so the next row never hears of the stretch.

Take two neighbouring rows, 50..99 and 100..200, and a stretch {80, 120}. Today the loop stops at the row 50..99, because 99 is not below 80, and the whole stretch belongs to that row. The row from 100 on gets nothing from it, so the teacher rests during frames 100..120 although he should be talking. The author of the table avoids this only by knowing where the figure changes and entering {80, 99} and {100, 120}. Those change frames come from the pages' rows and kFigureChanges, so the talking table silently depends on data kept elsewhere.

I want the cut made from the rows themselves. A new helper, stretchesWithinRows, takes the finished rows and returns the stretches of kTalking with each one cut at every row end it crosses. For the example it yields {80, 99} and {100, 120}, exactly what a person enters by hand today. A stretch {60, 70} inside the same first row has its last frame below 99, so the inner loop does not run and the stretch comes out as it went in. A stretch already entered as two also passes through unchanged, so both ways of entering it give the same parts.

The inner loop repeats instead of cutting once, because a stretch may span a short row completely. With rows 50..99, 100..109 and 110..200, the stretch {80, 120} becomes {80, 99}, {100, 109} and {110, 120}. After each cut the remaining part starts one frame after the row's end. That is the first frame of the next row, since buildTimeline joins its rows without gaps.

I considered cutting inside the existing loop instead. That loop already splits a row when it meets a fourth stretch, and the split inserts into laid while at is moving. A second reason to go round again there would make the index handling harder to follow. Cutting beforehand leaves the loop body alone and only changes what it iterates over. It is also safe to do first: a row split by the loop ends just before the stretch that causes the split, so it creates no new boundary in the middle of a part. The cost is a second forward walk over the rows, which is negligible because the timeline is built once.

The end of the timeline needs care. Neither walk checks at against the size of laid, and the present comment only asks the reader to keep the last stretch within the last row. Today a stretch that begins inside the last row but ends beyond it still finds its row. With cutting, the helper would step past the last row to look for the remainder and read out of bounds. A static_assert that the last entry's last frame is not above kLastTeacherFrame turns that request into a compile-time condition. The table ends with {27815, 27858}, and the row comment gives 27895 as the end, so the condition holds now. Checking one entry is enough as long as the table stays in ascending order, which its comment still requires.

The present entries should produce the same rows, because the old rule forbids a stretch that crosses a change of figure. That rests on the table having obeyed its comment, so it still has to be checked by comparing the timeline before and after. It matters beyond the drawing, since talkingFrames measures each narration from the same timeline.

A test should pin down that no talking stretch in teacherTimeline() ends after its own row, and that the measured narrations keep their frame counts. The crossing case itself cannot be fed in from outside, because kTalking is a fixed table. It is best tried by temporarily joining two entries around a change of figure and checking that the pose talks on both sides.

@@ -36,8 +36,8 @@
     int32_t first, last;
 };
 // Must stay in ascending order without overlaps, because buildTimeline walks the rows forward
-// only. A stretch is laid into the row where it begins and isn't cut at that row's end, so one
-// that crosses a change of figure has to be entered as two.
+// only. A stretch that crosses a change of figure can be entered whole: stretchesWithinRows cuts
+// it there, and he goes on talking as the next figure.
 constexpr TalkSpan kTalking[] = {
     {22, 63}, {187, 196}, {202, 235}, {341, 382}, {393, 401}, {406, 431}, {446, 457}, {465, 495}, {512, 523},
     {529, 586}, {591, 613}, {636, 651}, {669, 731}, {739, 786}, {803, 856}, {875, 886}, {891, 927}, {934, 943},
@@ -94,6 +94,11 @@
     {27490, 27534}, {27561, 27638}, {27646, 27681}, {27694, 27756}, {27761, 27810}, {27815, 27858},
 };
 
+// The walks over the rows have no check against their end, so no stretch may go beyond the last
+// one. The stretches ascend, so looking at the last of them is enough.
+static_assert(kTalking[std::size(kTalking) - 1].last <= kLastTeacherFrame,
+              "a talking stretch ends after the teacher's timeline");
+
 // The figure from a frame on where no row's own figure says it: he turns to
 // the numbers chart as he steps over to it in the middle of a row, and the
 // exercise's pages, which have no rows, show figure 4.
@@ -144,8 +149,27 @@
     ++laid.spans;
 }
 
+// The stretches of kTalking, each cut at the end of every row it crosses, so that each part lies
+// within one row. Expects rows that join without gaps. For example, {80, 120} over the rows
+// 50..99 and 100..200 becomes {80, 99} and {100, 120}.
+std::vector<TalkSpan> stretchesWithinRows(const std::vector<LaidRow>& laid) {
+    std::vector<TalkSpan> parts;
+    parts.reserve(std::size(kTalking));
+    std::size_t at = 0;
+    for (TalkSpan rest : kTalking) {
+        while (laid[at].row.last < rest.first) ++at;
+        // Repeated, because a stretch may run over a short row from end to end.
+        for (; rest.last > laid[at].row.last; ++at) {
+            parts.push_back({rest.first, laid[at].row.last});
+            rest.first = laid[at].row.last + 1;
+        }
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
 // Works in three passes: collect the frames where the figure changes, turn these into rows that
-// join without gaps, then lay the talking stretches into them in order.
+// join without gaps, then lay the talking stretches, cut at the rows' ends, into them in order.
 std::vector<TimelineRow> buildTimeline() {
     // The figure from each row's first frame on; a frame no row covers keeps
     // the figure before it.
@@ -170,9 +194,11 @@
     }
     // Only moves forward and has no check against the end of the list. It can do without one
     // because the last row reaches at least to frame 27895, beyond the last talking frame, 27858.
-    // Keep that so when adding stretches.
+    // The assertion below kTalking keeps that so when stretches are added.
     std::size_t at = 0;
-    for (const TalkSpan& span : kTalking) {
+    // The stretches are cut before the loop splits any row. A split ends a row just before a
+    // stretch begins, so it never falls inside one of the parts.
+    for (const TalkSpan& span : stretchesWithinRows(laid)) {
         while (laid[at].row.last < span.first) ++at;
         LaidRow& row = laid[at];
         // For example, a full row 100..400 that meets a stretch starting at 300 becomes 100..299
